On C libraries other than glibc, `CharSearch` sends its first search straight to the prefix table, which examines the text one byte at a time. Finding, replacing and splitting are therefore slower there than they need to be, even when the sought text is rare or a single byte. We want those platforms to skip quickly to likely places, while total work stays linear on repetitive input. The cost of starting a search again should count the call itself on all platforms, and the table search should stop once too few bytes remain for a match. The offsets returned must stay the same.

The constructor gives `restartBudget_` a real value only when `kHaveLinearMemmem` is true, and that constant is true only under `__GLIBC__`. Elsewhere the budget is 0, and the `#else` branch of `FindBytes` returns `FindBytesWithTable(from)` directly. The header describes a fast byte search that proposes candidates, with the prefix table taking over once restarts have cost too much. Off glibc the first half of that design does not exist.

The table loop is correct and linear, but it handles each `i` separately, comparing `text_[i]` with `sought_[matched]` every time. When nothing is partially matched, which is the usual state in ordinary text, that work only establishes that a byte is uninteresting. `memchr` is in the standard library everywhere and usually answers the same question much faster. The replace and split loops call `Next` until it returns `npos`, so they pay the slow rate over the whole text.

I could call `memmem` on the other platforms that have it, but it is not standard C++, and I cannot assume that every implementation is linear. `std::string_view::find` is portable but promises no linear bound either, and it would not tell me how much work it has done. A small scan built on `memchr` can count its own comparisons, so it fits the existing pair of `restartCost_` and `restartBudget_`, with the table as the safe fallback.

The scan looks for the last byte of the sought text rather than the first. In double-byte text the first byte is often a lead byte, and a few lead bytes tend to cover most of a text, so searching for one would stop almost everywhere. The last byte is mostly a second byte or a plain one, and those vary more. At each hit the scan compares the preceding bytes from the front and counts how many agree. If all agree, the occurrence starts at `at`. If not, `at` moves on by one.

Each failed hit adds the number of agreeing bytes plus `kCallCost` to the cost. The fixed part matters because a hit on nearly every byte means a `memchr` call per byte, even if each comparison fails at once. I choose 8 as a rough estimate, not a measured figure. The same reasoning applies in `Next`, where a rejected candidate adds only `sought_.size()` today, which is 1 for a single-byte sought text although a whole library call starts again. Adding `kCallCost` there makes the two charges consistent. It also means that glibc builds can move to the table somewhat earlier when rejections are dense, which affects speed but not results.

The total stays linear. Each `memchr` call starts at least one byte after the previous hit, including after a rejection in `Next`, so those calls do not read the same byte twice. Comparisons that fail, and matches that `Next` rejects, are charged against `2 * text.size() + 4096`, and a single failed comparison can overshoot that by less than the sought length plus 8. When the budget is exceeded, the scan leaves `at` at the first offset it has not ruled out, and the table search starts there. An occurrence beginning exactly at that offset is therefore still found.

Take the text `aaaa,b` and the sought text `,`. Off glibc the present lines build the table, step through offsets 0 to 4 and return 4. Under the new lines one `memchr` call finds offset 4, there are no earlier sought bytes to compare, and 4 comes back without any table. A single-byte sought text can never fail a comparison, so only rejections in `Next` can add to its cost.

For the hard case, take 10000 bytes of `a` and the sought text `ba`. Every position is a hit for the last byte and fails with no agreeing bytes, so each adds 8. The budget is 24096, and the 3013th failure raises the cost to 24104. The scan then gives up with `at` at 3013, and the table search handles the rest. The present lines use the table from offset 0. Both return `npos`.

The scan stops when the bytes left cannot hold the sought text, and I want the table loop to stop by the same rule, since it may now take over in the middle of a text. Its condition becomes `text_.size() - i >= m - matched`. Because `matched` is below `m` whenever the condition is evaluated, the right side is at least 1, so the loop still ends before `i` reaches the end of the text. The subtractions also rely on `from` never lying past the end of the text, which `FindBytes` probably checks on entry, but I should confirm that.

Tests should compare the offsets with those of a naive character walk. Useful cases are a one-byte sought text, an occurrence at the very end, a rejected candidate followed by a good one, and a long repetitive text with an occurrence after the budget runs out. The scan is compiled only where `__GLIBC__` is undefined, so these cases have to run on such a platform to exercise it. A glibc run covers the new restart charge and the table loop's new bound.

@@ -6,10 +6,39 @@
 
 namespace {
 
-#if defined(__GLIBC__)
-constexpr bool kHaveLinearMemmem = true;
-#else
-constexpr bool kHaveLinearMemmem = false;
+// What one more call of a library search costs beside the bytes it reads,
+// as a rough number of bytes read.
+constexpr std::size_t kCallCost = 8;
+
+#if !defined(__GLIBC__)
+enum class Scan { kFound, kAbsent, kOverBudget };
+
+// The byte search where no linear memmem can be counted on. Moves `at` to
+// the first occurrence of `sought` at or after it. `at` must not lie past
+// the end of `text`.
+//
+// It looks for the last sought byte and compares the others only there: in
+// double-byte text the first byte is often one of a few common lead bytes,
+// while the last one varies more. Failed comparisons add to `cost`; once
+// that exceeds `budget` the scan gives up, and `at` is then the first offset
+// not yet ruled out.
+Scan ScanForBytes(std::string_view text, std::string_view sought, std::size_t budget,
+                  std::size_t& at, std::size_t& cost) {
+  const std::size_t last = sought.size() - 1;
+  while (text.size() - at > last) {
+    if (cost > budget) return Scan::kOverBudget;
+    const char* const first = text.data() + at + last;
+    const void* hit = std::memchr(first, sought[last], text.size() - at - last);
+    if (hit == nullptr) return Scan::kAbsent;
+    at += static_cast<const char*>(hit) - first;
+    std::size_t same = 0;
+    while (same < last && text[at + same] == sought[same]) ++same;
+    if (same == last) return Scan::kFound;
+    cost += same + kCallCost;
+    ++at;
+  }
+  return Scan::kAbsent;
+}
 #endif
 
 bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
@@ -19,7 +48,7 @@
 CharSearch::CharSearch(std::string_view text, std::string_view sought)
     : text_(text),
       sought_(sought),
-      restartBudget_(kHaveLinearMemmem ? 2 * text.size() + 4096 : 0) {}
+      restartBudget_(2 * text.size() + 4096) {}
 
 std::size_t CharSearch::Next(std::size_t from) {
   knownStart_ = from;
@@ -30,7 +59,7 @@
     if (BeginsCharacter(candidate)) return candidate;
     // The candidate is the second byte of a character; the one after it
     // begins the next character.
-    restartCost_ += sought_.size();
+    restartCost_ += sought_.size() + kCallCost;
     at = candidate + 1;
   }
 }
@@ -51,6 +80,15 @@
   const void* hit = ::memmem(text_.data() + from, text_.size() - from, sought_.data(), m);
   return hit == nullptr ? npos : static_cast<const char*>(hit) - text_.data();
 #else
+  switch (ScanForBytes(text_, sought_, restartBudget_, from, restartCost_)) {
+    case Scan::kFound:
+      return from;
+    case Scan::kAbsent:
+      return npos;
+    case Scan::kOverBudget:
+      break;
+  }
+  // The scan has moved `from` past everything it ruled out.
   return FindBytesWithTable(from);
 #endif
 }
@@ -75,7 +113,9 @@
     i = resumeAt_;
     matched = resumeMatched_;
   }
-  for (; i < text_.size(); ++i) {
+  // Stop once the bytes left cannot complete a match; `matched` is below `m`
+  // here, so this also keeps `i` inside the text.
+  for (; text_.size() - i >= m - matched; ++i) {
     while (matched > 0 && text_[i] != sought_[matched]) matched = border_[matched];
     if (text_[i] == sought_[matched]) ++matched;
     if (matched == m) {
